The tests for the paged table model leave out several things that its header promises to screens. When a page holds damaged items, fewer rows are held than stored items were read, and no case tells those two counts apart. Also untested are a table that starts in descending order, a forced reload while a page is on its way, one search over several columns, a failed removal, and a selection made by the program rather than the user. Please cover these, so that a regression shows up here and not on a screen.

The header of PagedTableModel makes more promises than its tests hold it to. A screen relies on those promises without any compiler help: an offset that is wrong by two still compiles, and so does a selection signal that fires once too often. I want each promise named in the task to have a case that fails when it is broken.

The most important one is paging. A plain load asks from the stored count that the source last reported, not from the number of rows held. The two differ once the source meets damaged items, because PagedList::withPage adds the unreadable items to storedCount while leaving them out of the items. A list such as showList(rows(7, 1), 1, 1) cannot show the difference, since one row, a total of one and a stored count of one all agree. A model that paged from its own row count would pass with such numbers.

So I choose numbers that disagree. The page has read 1000 stored items out of 1500 and two of them are damaged, which gives showList(rows(0, 998), 1500, 1000, PagedListError::none, 2). The next plain load must carry offset 1000. A model that counts its rows would send 998 and read two stored items a second time. With the present kind of input, where the counts are equal, both models send the same number and nobody notices.

The end of the list needs the same care. After the second page there are 1498 rows, a total of 1500 and a stored count of 1500. hasMore compares the stored count with the total, so it must be false. A comparison with the row count would keep the load-more row on screen for good, asking for items that can never be read. The same case then shows a list without an unreadable count and expects zero again, because that parameter defaults to zero and describes the list being shown.

I also count pageLoaded in that case. The header says that it comes after each list the source reports, and the case reports three lists, so three signals are the exact expectation. This needs only a QSignalSpy, which the selection test already uses.

The starting direction needs a second model, because the fixture constructs model_ with a sort column and no direction. The constructor that takes the direction is a separate overload. A descending model must send sort flag 1 on its first load, and sorting by the same column again must turn it to ascending and send 0 from offset 0. That second step matters: a model that applied the direction only to its first request, without keeping it, would turn the wrong way.

That second model needs the same four columns as the fixture. At present the column list is written inside the initializer of model_. Copying it into the new case would leave two lists to keep alike, so I move it into a small function, tableColumns(), next to the row builder. The remark that the built rows have no cells for editButton moves there too, since it is about the columns. model_ gets the same columns and the same sort column as before, so the existing tests see the same model.

For the forced load I stay with reset and force together. The header says that force lets a load through while a page is on its way, and that reset means the first page, so loadPage(true, true) has one clear meaning. The case sends a plain load from 1000, leaves it unanswered, and expects a second request from 0. A forced load without reset is less clear from the two comments in the header, so I do not want to fix its offset in a test.

The search over several columns has its own promise: one load for the whole search. An implementation that called the single-column search once per column would end with the right filters but send two requests, and the first would carry only half of the search. RecordingSource keeps each request, so the case can require exactly one, with a contains condition under both uid and name, the given text and the given case sensitivity. Empty text must then leave the filter map empty, which by the comment on FilterMap means no filter.

I do not check the operator that joins those conditions. The header says that an item matching any of the columns is listed, but FilterOperator describes how conditions join within one column. How the store reads it across columns is probably settled elsewhere, and a guess here would pin down something that this class does not promise. I answer the first search before sending the second, so the count of two does not depend on how a search treats a load in flight.

A failed removal differs from a failed load in what the user should still see. The rows are still in the store, so the source reports the same list along with the error. The view reads the error as a number, and the header fixes 2 for a removal. The case checks that number, checks that the three rows remain, and checks that a following list without an error brings the number back to 0. Checking only the enum would miss a reordering of its values, which would make the view show the wrong message.

Selection has two sources, and only one of them counts as an edit. selectionEdited is for the user's own changes, while setSelected is for the program. If setSelected reported an edit too, a screen that writes a stored selection back into the table would probably treat its own write as user input. So the case calls setSelected and expects selectionChanged but no edit, then toggles two rows and reads what each edit added and took away. clearSelection goes through setSelected, so it must leave the edit count at two.

The same case covers the order of the shown identities. The selection is set as u3, u0, u2, and then the list shrinks to rows 0 to 2. The selection must keep all three in the order given, while the shown part must be u0, u2 in row order. I set the selection while all the rows are held and only then drop u3, so the case rests on the documented rule that rows leaving the table stay selected.

I keep these as separate cases with names that state the rule, because a failure then says which promise broke. Adding the checks to the existing tests would tie them to the state those tests have built up by that point. The existing checks keep their place and their values, and the opening comment mentions the new subjects so that it still describes the cases. All expectations follow from the model's header and its documented behaviour, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * and the tests play the answer by calling showList with the rows, the total and the stored count.
  * Because nothing is answered by itself, a test decides how long a load stays in flight, and can
  * look at the model before, during and after it. The cases cover paging, sorting, searching,
- * failure, selection by identity, and the row signals a view receives.
+ * failure, items the source could not read, selection by identity (the user's and the program's),
+ * and the row signals a view receives.
  */
 #include "tables/paged_table_model.h"
 
@@ -42,6 +43,15 @@
   return out;
 }
 
+// The columns of every model here. The rows built above have cells for the first three and none for
+// editButton.
+std::vector<TableColumn> tableColumns() {
+  return {{"id", "id", true, false},
+          {"uid", "uid", true, false},
+          {"name", "name", false, true},
+          {"editButton", "edit", false, false}};
+}
+
 class PagedTableModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +61,7 @@
 
   // Declared before the model, which holds its address, so it is destroyed after the model.
   RecordingSource source_;
-  // The rows built above have cells for the first three columns and none for editButton.
-  PagedTableModel model_{{{"id", "id", true, false},
-                          {"uid", "uid", true, false},
-                          {"name", "name", false, true},
-                          {"editButton", "edit", false, false}},
-                         "name"};
+  PagedTableModel model_{tableColumns(), "name"};
 };
 
 TEST_F(PagedTableModelTest, PagesFromTheStoredCountAndDropsPlainLoadsWhileFetching) {
@@ -88,6 +93,54 @@
   model_.showList({}, 0, 0);
   model_.loadPage();
   EXPECT_EQ(source_.requests.back().offset, 0) << "an emptied table asks from the start";
+}
+
+// Damaged items count as stored and read but give no row, so here the row count and the stored
+// count differ, and only the stored count is right for paging.
+TEST_F(PagedTableModelTest, PagesPastUnreadableItemsByTheStoredCount) {
+  QSignalSpy loaded(&model_, &PagedTableModel::pageLoaded);
+  model_.loadPage(true);
+  // 1000 stored items were read, two of them damaged.
+  model_.showList(rows(0, 998), 1500, 1000, PagedListError::none, 2);
+  EXPECT_EQ(model_.rowCount(), 998);
+  EXPECT_EQ(model_.unreadableCount(), 2);
+  EXPECT_TRUE(model_.hasMore());
+
+  model_.loadPage();
+  ASSERT_EQ(source_.requests.size(), 2u);
+  EXPECT_EQ(source_.requests[1].offset, 1000) << "the stored items read, not the rows held";
+
+  model_.showList(rows(0, 1498), 1500, 1500, PagedListError::none, 2);
+  EXPECT_EQ(model_.totalCount(), 1500);
+  EXPECT_FALSE(model_.hasMore()) << "the two missing rows cannot be loaded";
+
+  model_.showList(rows(0, 3), 3, 3);
+  EXPECT_EQ(model_.unreadableCount(), 0) << "the count is that of the list shown now";
+  EXPECT_EQ(loaded.size(), 3) << "once for each list";
+}
+
+TEST_F(PagedTableModelTest, AForcedResetGoesThroughALoadInFlight) {
+  model_.showList(rows(0, 1000), 2500, 1000);
+  model_.loadPage();
+  // The load from 1000 is still unanswered.
+  model_.loadPage(true, true);
+  ASSERT_EQ(source_.requests.size(), 2u);
+  EXPECT_EQ(source_.requests[0].offset, 1000);
+  EXPECT_EQ(source_.requests[1].offset, 0);
+  EXPECT_TRUE(model_.isFetching());
+}
+
+TEST_F(PagedTableModelTest, StartsInTheGivenDirectionAndTurnsFromThere) {
+  PagedTableModel descending{tableColumns(), "name", false};
+  descending.setSource(&source_);
+  EXPECT_FALSE(descending.sortAscending());
+  descending.loadPage(true);
+  descending.sortBy("name");
+  EXPECT_TRUE(descending.sortAscending());
+  ASSERT_EQ(source_.requests.size(), 2u);
+  EXPECT_EQ(source_.requests[0].sortFlags, 1);
+  EXPECT_EQ(source_.requests[1].sortFlags, 0);
+  EXPECT_EQ(source_.requests[1].offset, 0);
 }
 
 TEST_F(PagedTableModelTest, ShowsRowsByColumnNameAndOnlyShownColumns) {
@@ -128,6 +181,28 @@
   EXPECT_TRUE(model_.hasMore()) << "load-more pages within a filter too";
 }
 
+TEST_F(PagedTableModelTest, SearchesSeveralColumnsWithOneLoad) {
+  const QStringList searched{"uid", "name"};
+  model_.searchColumns(searched, "an", true);
+  ASSERT_EQ(source_.requests.size(), 1u) << "one load, not one for each column";
+  EXPECT_EQ(source_.requests[0].offset, 0);
+  EXPECT_EQ(source_.requests[0].filters.size(), 2u);
+  for (const char* column : {"uid", "name"}) {
+    SCOPED_TRACE(column);
+    const auto* conditions = source_.requests[0].filters.get(column);
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_EQ(conditions->size(), 1u);
+    EXPECT_EQ(conditions->front().kind, FilterKind::contains);
+    EXPECT_EQ(std::get<std::string>(conditions->front().value), "an");
+    EXPECT_TRUE(conditions->front().caseSensitive);
+  }
+
+  model_.showList(rows(0, 2), 2, 2);
+  model_.searchColumns(searched, "", true);
+  ASSERT_EQ(source_.requests.size(), 2u);
+  EXPECT_TRUE(source_.requests[1].filters.empty()) << "empty text frees both columns";
+}
+
 TEST_F(PagedTableModelTest, WaitsForTheUserAndStopsTheSpinnerOnAFailure) {
   source_.ready = false;
   // The source is not ready, so no request goes out, yet the model reports loading and the spinner
@@ -147,6 +222,19 @@
   EXPECT_EQ(source_.requests.size(), 2u) << "a failed load does not block the next one";
 }
 
+TEST_F(PagedTableModelTest, AFailedRemovalKeepsTheRowsUntilTheNextListClearsIt) {
+  model_.showList(rows(0, 3), 3, 3);
+  EXPECT_EQ(model_.errorIndex(), 0);
+  // Nothing left the store, so the source reports the same rows with the error.
+  model_.showList(rows(0, 3), 3, 3, PagedListError::remove);
+  EXPECT_EQ(model_.errorIndex(), 2) << "the view tells the failures apart by this number";
+  EXPECT_EQ(model_.rowCount(), 3);
+
+  model_.showList(rows(1, 2), 2, 2);
+  EXPECT_EQ(model_.errorIndex(), 0);
+  EXPECT_EQ(model_.rowCount(), 2);
+}
+
 TEST_F(PagedTableModelTest, SelectionIsByIdentityAndOutlivesReloads) {
   QSignalSpy edited(&model_, &PagedTableModel::selectionEdited);
   // With no rows there is nothing to select, and allSelected stays false although no row is
@@ -182,6 +270,33 @@
   // The last edit cleared the selection, and its second argument lists the rows it touched in
   // table order, not in the order they were selected.
   EXPECT_EQ(edited.last().at(1).toStringList(), (QStringList{"u0", "u1", "u2"}));
+}
+
+TEST_F(PagedTableModelTest, OnlyTheUsersOwnSelectionIsReportedAsAnEdit) {
+  model_.showList(rows(0, 4), 4, 4);
+  QSignalSpy changed(&model_, &PagedTableModel::selectionChanged);
+  QSignalSpy edited(&model_, &PagedTableModel::selectionEdited);
+  model_.setSelected(QStringList{"u3", "u0", "u2"});
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_EQ(edited.size(), 0) << "the program's own selection is no edit";
+
+  // u3 leaves the table: the selection keeps its order, the shown part follows the rows.
+  model_.showList(rows(0, 3), 3, 3);
+  EXPECT_EQ(model_.selectedIdentities(), (QStringList{"u3", "u0", "u2"}));
+  EXPECT_EQ(model_.selectedShownIdentities(), (QStringList{"u0", "u2"}));
+
+  model_.toggleSelected(1);
+  model_.toggleSelected(0);
+  ASSERT_EQ(edited.size(), 2);
+  EXPECT_EQ(edited.at(0).at(0).toStringList(), QStringList{"u1"});
+  EXPECT_EQ(edited.at(0).at(1).toStringList(), QStringList{});
+  EXPECT_EQ(edited.at(1).at(0).toStringList(), QStringList{});
+  EXPECT_EQ(edited.at(1).at(1).toStringList(), QStringList{"u0"});
+
+  model_.clearSelection();
+  EXPECT_EQ(model_.selectedCount(), 0);
+  EXPECT_FALSE(model_.isSelected("u1"));
+  EXPECT_EQ(edited.size(), 2) << "clearing from the program is no edit either";
 }
 
 // Each list the source reports reaches the view as the row changes it makes: a further page as rows
